On x86-64 with GCC, `DbGet` always copies with the widest moves the processor offers, and a build has no say in it. A build for machines that slow down under 64-byte moves cannot avoid them, and on a machine with AVX-512 the 32-byte and 16-byte copies cannot be tested or timed. Please let a build set a ceiling through the macro `TESSRA_DBGET_WIDEST`, with the values 64, 32 and 16. A library built with a lower ceiling should contain no `DbGet` moves wider than it, and any other value should stop compilation. Builds that do not set the macro should behave as today.

`DbGet` picks its copy once, in `ChooseDbGet`, when the library loads. The resolver returns `DbGet64` if `__builtin_cpu_supports("avx512f")` is true, then `DbGet32` for `avx2`, and otherwise `DbGet16`. The only condition around all this is the one that defines `TESSRA_DBGET_BY_PROCESSOR`, and that looks at the compiler, the architecture and the address sanitizer. So the processor alone decides the width, and whoever builds the library has no way to influence it.

That matters for two reasons. Some AVX-512 processors lower their clock when 512-bit instructions run, so the widest move is not always the best one for the program as a whole, however well it does for a single record. The other reason is coverage: on a machine with AVX-512, every test and benchmark that calls `DbGet` goes through the 64-byte copy, and the 32-byte copy that other users get is never run there.

I want a ceiling rather than a forced width. A forced 64 would crash on a processor without AVX-512, whereas a ceiling only takes choices away and leaves the processor checks in place. With the ceiling at 32, a processor that has only SSE2 still falls through the `avx2` check to `DbGet16`, exactly as it does now. The default is 64, which is the widest copy there is, so a build that says nothing keeps the present order of checks and the present results.

An environment variable read at load time would be more flexible, but the choice is made by an `ifunc` resolver. Such a resolver runs while the dynamic loader is still processing relocations, when calling into the C library is not safe in general; that is also why it calls `__builtin_cpu_init` itself. A switch function in the library would need a new declaration in the public header and an indirect pointer behind each call. A preprocessor macro fits better, because the file already settles its variants that way and the cost at run time is zero.

Inside the resolver I could write the ceiling as an ordinary condition in front of the `avx512f` check and leave `Move64` and `DbGet64` compiled. I prefer to guard all three with the preprocessor. Then a library built for 32 has no 512-bit code from this function at all, which can be confirmed by disassembling it, and no unused static function is left behind to trigger a warning. It takes three small guards, and they all test the same condition, `TESSRA_DBGET_WIDEST >= 64`.

A ceiling of 16 deserves its own treatment. Only one copy remains, so there is nothing to choose, and keeping a resolver that always returns `DbGet16` would be pointless. I therefore add the ceiling to the condition that defines `TESSRA_DBGET_BY_PROCESSOR`: at 16 the macro stays undefined, `immintrin.h` is not included, and `DbGet` becomes the plain function in the `#else` branch. As a side benefit, such a build needs no `ifunc` support from its toolchain. It also means that the 32-byte code needs no guard of its own, since everything under `TESSRA_DBGET_BY_PROCESSOR` already implies a ceiling of at least 32.

Here is what this gives for concrete builds. The record is 0x108 bytes, which is 264. On an AVX-512 machine the present lines always return `DbGet64`, which copies four blocks of 64 bytes and then the last 8 bytes with `memcpy`. With the ceiling at 32 the same machine gets `DbGet32`: eight blocks of 32 bytes and the same 8-byte tail. With the ceiling at 16 it gets sixteen blocks of 16 bytes and again 8 bytes. The bytes delivered and the return value are the same in all three cases; only the width of the moves differs.

Wrong values should not pass quietly. With 48, for instance, the guards would behave as if 32 had been asked for, and with 128 as if nothing had been set. So I reject anything but 16, 32 and 64 with an `#error` that names the macro and its values. A bare `-DTESSRA_DBGET_WIDEST` defines it as 1 and is caught by the same check. I also put a `static_assert` in `CopyRecord` that `Width` does not exceed the ceiling, so a later copy added without its guard fails to compile instead of breaking the promise.

Compilers and builds that already take the 16-byte copy, such as Clang or the address sanitizer, are unaffected by a higher ceiling. It is an upper bound, and 16 lies within each accepted value, so the assertion holds for them too. The comments that describe the processor's widest moves need a mention of the ceiling, because they would otherwise be wrong for a lowered build.

No new test source is needed. The existing tests already check that `DbGet` returns 1 with an active database and 0 for a null record, and those checks hold for every width. What is worth pinning down is the build: running the same suite with the ceiling at 64, 32 and 16 on one AVX-512 machine covers all three copies, and the host store benchmark can compare them in the same way. Whether the regular builds should include those variants is a separate decision, since the build setup has to be checked first.

@@ -7,9 +7,22 @@
 #include "host/zelmdb/record_layout.h"
 #include "host/zelmdb/zelmdb.h"
 
-// GCC on x86-64 picks the widest moves the processor has when the library loads; the sanitizers
-// and other compilers take the 16-byte copy everywhere.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+// The widest move DbGet may use, in bytes: 64, 32 or 16. It is a ceiling, which a build lowers
+// with -DTESSRA_DBGET_WIDEST=32 or =16; wider moves are then not compiled at all. A library for
+// processors that slow down under their widest moves does without them so, and every copy can be
+// tested and timed on one machine.
+#ifndef TESSRA_DBGET_WIDEST
+#define TESSRA_DBGET_WIDEST 64
+#endif
+#if TESSRA_DBGET_WIDEST != 16 && TESSRA_DBGET_WIDEST != 32 && TESSRA_DBGET_WIDEST != 64
+#error "TESSRA_DBGET_WIDEST must be 16, 32 or 64"
+#endif
+
+// GCC on x86-64 picks the widest moves the processor has, up to the ceiling, when the library
+// loads; the sanitizers and other compilers take the 16-byte copy everywhere. So does a ceiling
+// of 16, which leaves nothing to pick.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && \
+    TESSRA_DBGET_WIDEST > 16
 #define TESSRA_DBGET_BY_PROCESSOR 1
 #include <immintrin.h>
 #endif
@@ -18,11 +31,12 @@
 
 using zelmdb::DbRecordLayout::Size;
 
-// The record goes out in blocks as wide as the processor's moves: a copy by byte count starts
-// slowly, and the plug-in's reads of the record right after are forwarded from the stores only
-// when each lies inside one of them. `Move` copies one block of `Width` bytes.
+// The record goes out in blocks as wide as the processor's moves, up to the ceiling: a copy by
+// byte count starts slowly, and the plug-in's reads of the record right after are forwarded from
+// the stores only when each lies inside one of them. `Move` copies one block of `Width` bytes.
 template <size_t Width, typename Move>
 [[gnu::always_inline]] inline void CopyRecord(uint8_t* record, const uint8_t* from, Move move) {
+    static_assert(Width <= TESSRA_DBGET_WIDEST, "a block wider than this build allows");
     constexpr size_t whole = Size / Width * Width;
     for (size_t at = 0; at < whole; at += Width) move(record + at, from + at);
     std::memcpy(record + whole, from + whole, Size - whole);
@@ -32,9 +46,11 @@
 // alignment, and the function a realigned frame on every call.
 [[gnu::always_inline]] inline void Move16(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 16); }
 #ifdef TESSRA_DBGET_BY_PROCESSOR
+#if TESSRA_DBGET_WIDEST >= 64
 [[gnu::target("avx512f"), gnu::always_inline]] inline void Move64(uint8_t* to, const uint8_t* from) {
     _mm512_storeu_si512(to, _mm512_loadu_si512(from));
 }
+#endif
 [[gnu::target("avx2"), gnu::always_inline]] inline void Move32(uint8_t* to, const uint8_t* from) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
 }
@@ -68,7 +84,9 @@
 #ifdef TESSRA_DBGET_BY_PROCESSOR
 using DbGetFunction = int32_t (*)(uint8_t*);
 
+#if TESSRA_DBGET_WIDEST >= 64
 [[gnu::target("avx512f")]] static int32_t DbGet64(uint8_t* record) { return HandOutRecord<64>(record, Move64); }
+#endif
 [[gnu::target("avx2")]] static int32_t DbGet32(uint8_t* record) { return HandOutRecord<32>(record, Move32); }
 static int32_t DbGet16(uint8_t* record) { return HandOutRecord<16>(record, Move16); }
 
@@ -76,13 +94,16 @@
 // as any call into the library.
 static DbGetFunction ChooseDbGet() {
     __builtin_cpu_init();
+#if TESSRA_DBGET_WIDEST >= 64
     if (__builtin_cpu_supports("avx512f")) return DbGet64;
+#endif
     if (__builtin_cpu_supports("avx2")) return DbGet32;
     return DbGet16;
 }
 
 int32_t DbGet(uint8_t* record) __attribute__((ifunc("ChooseDbGet")));
 #else
+// With a single copy nothing is chosen at load, so this is a plain function.
 int32_t DbGet(uint8_t* record) { return HandOutRecord<16>(record, Move16); }
 #endif
 
